The Base64 benchmark rows for our own library never check what the library returns, so a failed or wrong conversion is timed as if it were valid. Before timing, confirm that the library's result matches the OpenSSL reference, and report the row as an error if not.

EncodeMimecode and DecodeMimecode prepare their input and go straight into the timed loop. Nothing before the loop establishes that Base64Encode or Base64Decode produces the right bytes. The library never raises: a failure answers nullptr and length 0. A failed call therefore looks like a very fast one, and the row probably still reports a throughput over the full input size. The comparison with OpenSSL only means something if both sides do the same work.

I make one untimed call in each function before the loop and compare its complete result with a reference. For encoding, the reference is Encoded(data.size()), the text that OpenSSL produces for the same input. For decoding, it is Binary of state.range(0), the bytes the text was made from. Checking inside the loop would be simpler to place, but it would add the comparison to the measured time and distort the numbers. Checking only for nullptr would miss output that has the right shape but the wrong content.

Take the decode row at 16384 bytes. If Base64Decode fails today, the loop runs on regardless. With the check, the sample is an empty vector, which differs from the 16384 expected bytes, so SkipWithError marks the row and the function returns before timing starts. If the decoder returns 16384 bytes with one of them wrong, the vector comparison catches that too. For encoding 16384 bytes, the expected text has 21848 characters including padding, so a missing or additional character also counts as a difference.

Building a vector from nullptr and length 0 is well defined and gives an empty vector, so the failure case needs no separate branch. The sample is released with delete[] before the result is examined, so the early return leaks nothing. The benchmark library may call each function several times while it settles on an iteration count. The check then repeats, but always outside the timed loop. A run should show all the library rows without an error, and a deliberately broken decoder should turn its rows into errors.

@@ -41,6 +41,16 @@
 
 void EncodeMimecode(benchmark::State& state) {
   const std::vector<uint8_t> data = Binary(static_cast<size_t>(state.range(0)));
+  // One untimed call first, so that a failed or wrong encoding is reported instead of timed.
+  char* sample = nullptr;
+  int32_t sampleLength = 0;
+  Base64Encode(data.data(), static_cast<int32_t>(data.size()), sample, sampleLength);
+  const bool matches = std::vector<char>(sample, sample + sampleLength) == Encoded(data.size());
+  delete[] sample;
+  if (!matches) {
+    state.SkipWithError("Base64Encode does not match EVP_EncodeBlock");
+    return;
+  }
   for (auto _ : state) {
     char* output = nullptr;
     int32_t length = 0;
@@ -66,6 +76,17 @@
 
 void DecodeMimecode(benchmark::State& state) {
   const std::vector<char> text = Encoded(static_cast<size_t>(state.range(0)));
+  // One untimed call first, as in EncodeMimecode: the decoder must give back the original bytes.
+  uint8_t* sample = nullptr;
+  int32_t sampleLength = 0;
+  Base64Decode(text.data(), static_cast<int32_t>(text.size()), sample, sampleLength);
+  const bool matches =
+      std::vector<uint8_t>(sample, sample + sampleLength) == Binary(static_cast<size_t>(state.range(0)));
+  delete[] sample;
+  if (!matches) {
+    state.SkipWithError("Base64Decode does not restore the encoded bytes");
+    return;
+  }
   for (auto _ : state) {
     uint8_t* output = nullptr;
     int32_t length = 0;
